The date and time factory test only ever passes narrow or default metadata as the source. Have it also check that text-to-date, text-to-time and text-to-timestamp factories return the same converter classes for wide text in every direction, since those conversions have no separate wide factories.

EachMakesItsClass builds one default SqlTypeMetadata and one SqlCData made with Platform::kSqlCChar. The existing text-source rows therefore describe either narrow C text or an SQL type with no code set. The factories for text sources have no WChar counterparts, unlike the factories for text targets, so a wide source goes through the same function as a narrow one. A factory receives both type descriptions and is free to choose a class from them. A later choice based on encoding could therefore go wrong for wide text while this table stays green.

I add wide source metadata and repeat the nine text-source rows with it. For the C side, an SqlCData built with Platform::kSqlCWChar is enough, because its constructor fills the description from the type code. For the SQL side, I set the type to Platform::kSqlWChar and turn on wide storage, since a default SqlTypeMetadata reports 0 and false for those two fields. Rows in the same table suit this better than a second TEST, because they need the same sql and c objects and the same labelled report.

Today CreateCharToTimestampSqlToSqlConverter is called with (sql, sql), where the source has type code 0, and CharToTimestampCvt is expected. The new row calls it with (wide_sql, sql), where the source has type code -8, and expects CharToTimestampCvt again. Likewise, the C-to-SQL date row gains a twin whose source has C type code -8 instead of 1, and CharToDateCvt is still the expected class.

Only the source becomes wide, because the targets here are dates, times and timestamps, for which wide storage means nothing. That makes the remark about SqlToSql rows sharing one object for both sides untrue for the wide rows, so I qualify it. The labels start with Wide, so that a failure can be told apart from its narrow twin. The factories probably ignore the metadata at present, so the new rows should pass without any change elsewhere.

@@ -37,8 +37,14 @@
 // Each factory function makes an object of its own class (the Char and WChar variants apart).
 TEST(DateTimeCreators, EachMakesItsClass) {
     // Default metadata is enough because the rows look only at the class of the result. In the
-    // SqlToSql rows the same object stands for both source and target.
+    // SqlToSql rows the same object stands for both source and target, unless the source is wide.
     const SqlTypeMetadata sql_metadata;
+    // Wide text, used only as a source.
+    SqlTypeMetadata wide_sql;
+    wide_sql.SetSqlType(Platform::kSqlWChar);
+    wide_sql.SetWideStorage(true);
+    const SqlCData wide_c_data(Platform::kSqlCWChar);
+    const SqlCTypeMetadata& wide_c = wide_c_data.GetMetadata();
     // This has to stay in scope for the whole table, because the metadata handed to the factories
     // as c is taken from it.
     const SqlCData c_data(Platform::kSqlCChar);
@@ -69,6 +75,21 @@
          IsA<CharToTimestampCvt>(CreateCharToTimestampSqlToCConverter(sql, c).get())},
         {"CharToTimestamp SqlToSql",
          IsA<CharToTimestampCvt>(CreateCharToTimestampSqlToSqlConverter(sql, sql).get())},
+        // Text sources have no WChar functions, so wide text must get the same classes.
+        {"Wide CharToDate CToSql", IsA<CharToDateCvt>(CreateCharToDateCToSqlConverter(wide_c, sql).get())},
+        {"Wide CharToDate SqlToC", IsA<CharToDateCvt>(CreateCharToDateSqlToCConverter(wide_sql, c).get())},
+        {"Wide CharToDate SqlToSql",
+         IsA<CharToDateCvt>(CreateCharToDateSqlToSqlConverter(wide_sql, sql).get())},
+        {"Wide CharToTime CToSql", IsA<CharToTimeCvt>(CreateCharToTimeCToSqlConverter(wide_c, sql).get())},
+        {"Wide CharToTime SqlToC", IsA<CharToTimeCvt>(CreateCharToTimeSqlToCConverter(wide_sql, c).get())},
+        {"Wide CharToTime SqlToSql",
+         IsA<CharToTimeCvt>(CreateCharToTimeSqlToSqlConverter(wide_sql, sql).get())},
+        {"Wide CharToTimestamp CToSql",
+         IsA<CharToTimestampCvt>(CreateCharToTimestampCToSqlConverter(wide_c, sql).get())},
+        {"Wide CharToTimestamp SqlToC",
+         IsA<CharToTimestampCvt>(CreateCharToTimestampSqlToCConverter(wide_sql, c).get())},
+        {"Wide CharToTimestamp SqlToSql",
+         IsA<CharToTimestampCvt>(CreateCharToTimestampSqlToSqlConverter(wide_sql, sql).get())},
         {"DateToChar CToSql", IsA<DateToCharCvt>(CreateDateToCharCToSqlConverter(c, sql).get())},
         {"DateToChar SqlToC", IsA<DateToCharCvt>(CreateDateToCharSqlToCConverter(sql, c).get())},
         {"DateToChar SqlToSql", IsA<DateToCharCvt>(CreateDateToCharSqlToSqlConverter(sql, sql).get())},
